Several DirectoryActions tests trust what an action reports and never check what it leaves on disk. If Move Directory, or an overwriting file rename, only copied its source, the tests would still pass. The same holds for a folder rename that left the old folder behind. A refused Create Directory, Move Directory or rename could also leave a stray folder or file behind unnoticed. The tests for these actions should confirm that the old name is gone after a success, and that a refused or failed run leaves the temporary tree's names unchanged.

The weak spot is in the checks that follow a successful move or rename. After Move Directory takes src to moved, the test compares the success message and reads moved/a.txt. Neither check looks at src. An action that copied the folder and forgot to remove the original would produce the same message and the same content, so the test would accept a copy as a move.

The overwriting file rename has the same hole. At that point f1.txt holds 1 and f2.txt holds 2, and the only check afterwards is that f2.txt reads 1. If the action copied f1.txt over f2.txt, f1.txt would still be there with 1, f2.txt would read 1, and the present check would pass. With a check on the names in the tree, the leftover f1.txt shows up beside dst, dst/b.txt, f2.txt, src and src/a.txt, and the comparison fails.

The folder rename from dir to new only compares the success message and asks whether new is a directory. That is true whether or not dir is still beside it. The later file rename into new/b.txt is in a better position, because the next run reports that a.txt doesn't exist, so a leftover source would already break that step. Still, a direct check right after the rename names the fault where it happens, instead of letting it appear as a strange result of the following run.

The refusals have the opposite gap: nobody looks for things that should not have appeared. Create Directory without Force reports ENOENT for a/b/c. That error tells me a/b was missing when the last step failed, but it does not rule out that the action had already created a on the way. The next run uses Force and would succeed over such a leftover, so the trace would be lost. The rename refusals for x/y, x\y and c:y likewise compare only the two error texts, and a folder x left behind would go unseen.

For the conflict cases of move and rename, the loop reads four files after each case. That proves their contents survived, but a folder move that put a partial src inside dst before failing would leave all four files intact and still have damaged dst. Reading known files can only confirm the names I think of in advance.

I could add one Exists call per old name, since the fixture already provides that helper. It would settle the sources that must disappear, but for the refusals I would have to guess each possible stray name, such as x, dst/src or c.txt. Comparing the complete list of names covers both directions with one statement, and a failure prints the whole tree, which says more than a single false.

So I want a small member on DirectoryActions that walks the temporary tree and returns the relative paths. It belongs in this fixture and not in the shared support header, because only these tests need it now and the header serves other test files too. The comment above the class says it adds nothing to its base, which stops being true, so it has to be reworded. The new code relies on std::sort, std::string and std::vector, so I include their headers directly.

Two details of the walk matter. The iteration order of a recursive directory iterator is unspecified, so the paths must be sorted before they are compared. The iterator also does not follow directory links by default, which is what I want: a link should count as one name and not pull in a folder from elsewhere. The paths are made relative to the temporary folder, because its own name differs from one test to the next and would make the expected lists unreadable.

The expected values follow from what each step is supposed to do. After the refused Create Directory the list is empty, and after the forced one it is a, a/b and a/b/c, which also rules out a folder whose literal name contains backslashes. During the three conflict cases it stays dst, dst/b.txt, f1.txt, f2.txt, src and src/a.txt. After the final move it is dst, dst/b.txt, f2.txt, moved and moved/a.txt. In the rename test it is dir through all three refusals, then new, then new and new/b.txt, and the last failing run must leave that list as it is, with no c.txt.

The existing message and content checks all stay, because a list of names says nothing about contents or wording. I use EXPECT_EQ for the new comparisons so that one wrong tree does not hide the checks after it, and inside the loops the existing SCOPED_TRACE already says which case went wrong. The one assumption is that the actions leave no working files of their own in the tree after a success. That is probably so, and a leftover of that kind is something these tests ought to report anyway.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RTL/Clock.h"
 #include "FileSetTestSupport.h"
@@ -16,11 +19,24 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<String>;
-
-// Adds nothing to its base; it only gives the tests their suite name. The run, the temporary tree
-// and the helpers that write, read and name files in it are inherited, so each test starts with a
-// tree of its own.
-class DirectoryActions : public TFileTreeTest {};
+// Names in the temporary tree, relative to its top.
+using Paths = std::vector<std::string>;
+
+// The run, the temporary tree and the helpers that write, read and name files in it are inherited,
+// so each test starts with a tree of its own. The one addition lists that tree as a whole, for
+// checks that must also notice a name that should not be there.
+class DirectoryActions : public TFileTreeTest {
+ protected:
+  // Every file, folder and link below the top of the tree. Sorted, since the iterator promises no
+  // order; links are listed and not followed.
+  Paths Tree() {
+    Paths paths;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.Path()))
+      paths.push_back(entry.path().lexically_relative(tmp.Path()).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
 
 // ---- Delete File(s) ---------------------------------------------------------------------------------------------
 
@@ -109,9 +125,13 @@
   EXPECT_FALSE(run.Run(Action(u"Create Directory", {{u"FileOrDirectory", nested}})));
   EXPECT_EQ(run.Texts(TStatusTag::Error),
             (Lines{u"Unable to create directory: " + P("a/b/c"), SysErrorMessage(ENOENT)}));
+  // ENOENT only says that a/b was missing; the folder a must not have been made on the way either.
+  EXPECT_EQ(Tree(), Paths{});
   ASSERT_TRUE(run.Run(Action(u"Create Directory", {{u"FileOrDirectory", nested}, {u"Force", u"True"}})));
   EXPECT_EQ(run.Messages(), Lines{u"Success: Created directory: " + P("a/b/c")});
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "a/b/c"));
+  // The chain and nothing else: no folder with a backslash in its name beside it.
+  EXPECT_EQ(Tree(), (Paths{"a", "a/b", "a/b/c"}));
   // An existing folder is a success even without Force, so the action can be repeated.
   ASSERT_TRUE(run.Run(Action(u"Create Directory", {{u"FileOrDirectory", P("a/b/c")}})));
   EXPECT_EQ(run.Messages(), Lines{u"Success: Directory already exists: " + P("a/b/c")});
@@ -257,15 +277,21 @@
     EXPECT_EQ(Read("dst/b.txt"), "B");
     EXPECT_EQ(Read("f1.txt"), "1");
     EXPECT_EQ(Read("f2.txt"), "2");
+    // Whole also means that nothing was added, such as a part of src inside dst.
+    EXPECT_EQ(Tree(), (Paths{"dst", "dst/b.txt", "f1.txt", "f2.txt", "src", "src/a.txt"}));
   }
   // Told to, a file rename replaces.
   ASSERT_TRUE(run.Run(Action(u"Rename File or Directory", {{u"RenameDir", u"False"}, {u"SourceFile", P("f1.txt")},
                                                            {u"NewDirName", u"f2.txt"}, {u"OverWriteExisting", u"True"}})));
   // The content 1 came from f1.txt, which shows that f2.txt was replaced and not merely kept.
   EXPECT_EQ(Read("f2.txt"), "1");
+  // A copy would give f2.txt the same content, so f1.txt has to be gone as well.
+  EXPECT_EQ(Tree(), (Paths{"dst", "dst/b.txt", "f2.txt", "src", "src/a.txt"}));
   ASSERT_TRUE(run.Run(Action(u"Move Directory", {{u"Directory", P("src")}, {u"DestinationDirectory", P("moved")}})));
   EXPECT_EQ(run.Messages(), Lines{u"Success: Directory : " + P("src") + u" moved to : " + P("moved")});
   EXPECT_EQ(Read("moved/a.txt"), "A");
+  // Likewise for the folder: moved, not copied.
+  EXPECT_EQ(Tree(), (Paths{"dst", "dst/b.txt", "f2.txt", "moved", "moved/a.txt"}));
 }
 
 TEST_F(DirectoryActions, RenameRefusesAFolderNameWithAPathAndMovesAFileGivenOne) {
@@ -277,22 +303,29 @@
     EXPECT_FALSE(run.Run(Action(u"Rename File or Directory", {{u"SourceDirectory", P("dir")}, {u"NewDirName", name}})));
     EXPECT_EQ(run.Texts(TStatusTag::Error), (Lines{u"Error: New name contains illegal characters",
                                                    u"Make sure new name does not contain path or drive information"}));
+    // The refusal comes before any work: dir keeps its name and no folder x is left behind.
+    EXPECT_EQ(Tree(), Paths{"dir"});
   }
   ASSERT_TRUE(run.Run(Action(u"Rename File or Directory", {{u"SourceDirectory", P("dir")}, {u"NewDirName", u"new"}})));
   EXPECT_EQ(run.Messages(), Lines{u"Success: Directory \"" + P("dir") + u"\" renamed to \"new\""});
   // A bare name is taken relative to the parent of the source, so dir becomes new beside it. The
   // file rename below needs this folder as its target.
   EXPECT_TRUE(fs::is_directory(tmp.Path() / "new"));
+  // The old name is gone.
+  EXPECT_EQ(Tree(), Paths{"new"});
 
   Write("a.txt", "A");
   ASSERT_TRUE(run.Run(Action(u"Rename File or Directory",
                              {{u"RenameDir", u"False"}, {u"SourceFile", P("a.txt")}, {u"NewDirName", P("new/b.txt")}})));
   EXPECT_EQ(Read("new/b.txt"), "A");
+  EXPECT_EQ(Tree(), (Paths{"new", "new/b.txt"}));
   // The file has just been moved away, so this run meets a missing source and reports that before
   // anything else.
   EXPECT_FALSE(run.Run(Action(u"Rename File or Directory", {{u"RenameDir", u"False"}, {u"SourceFile", P("a.txt")},
                                                             {u"NewDirName", u"c.txt"}})));
   EXPECT_EQ(run.Texts(TStatusTag::Error), Lines{u"File \"" + P("a.txt") + u"\" doesn't exist"});
+  // Without a source there is no target either: no empty c.txt.
+  EXPECT_EQ(Tree(), (Paths{"new", "new/b.txt"}));
 }
 
 TEST_F(DirectoryActions, CleanEmptiesTheFolderReadOnlyFilesIncludedAndKeepsIt) {
